The tests for VYSplitForArgv cover a shifted first slot, but not two lines collected in one slot array, where the first call's result becomes the second call's first slot. Pin down that use, including the printed text, so a regression there is noticed.

VYSplitForArgv writes its pointers from slots[first] on and returns the number of slots written. Together, these two rules let a host collect the arguments of several lines in one array by passing the running count as first. The opening comment names a shifted first slot and null arguments as the subjects of the single tests, so chaining two calls is not among them. A shifted call on its own shows where the pointers land, but it does not show that an earlier call's pointers survive or that its result is the right starting slot for the next call.

I prefer a separate test to another table row, because a row describes one line and one result, while this case needs two buffers that stay alive together and a value passed from one call to the next. SplitCaptured already takes the first slot and returns the printed text, so both calls can go through it. The lines stay plain words that each end in a space, because the text after the last separator is not stored and would only obscure the count.

With "a b " and first 0, the result is 2, and slots 0 and 1 point to offsets 0 and 2 of that buffer. With "c d " and first 2, the result is again 2, not 4, since it counts only what that call writes. Slots 2 and 3 then point to offsets 0 and 2 of the second buffer. At present the single tests named in the comment do not cover this pair; the new test checks both results and all four addresses.

The test should also pin down that a fifth slot keeps its sentinel and that the trace starts afresh: the second call prints "size 4", then "111...c" and "222..d", even though two slots are already filled. I assert the first result fatally, because a wrong value would send the second call to the wrong slots, possibly past the array. The opening comment needs to mention the shared slots as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what VYSplitForArgv stores, cuts and prints when it splits a line in place. The table
- * rows drive one parameterized test, and two single tests cover a shifted first slot and null
+ * rows drive one parameterized test; single tests cover a shifted first slot, shared slots and null
  * arguments. The splitting calls go through SplitCaptured, which hands back the result and the
  * text written to standard output. Stored slots point into the line, so the tests keep its buffer
  * alive and compare addresses as well as text.
@@ -171,6 +171,26 @@
   EXPECT_EQ("size 6\n111...a\n222..b\n222..c\n", printed);
 }
 
+TEST(SplitForArgv, ResultServesAsTheFirstSlotOfASecondLine) {
+  std::vector<char> head = {'a', ' ', 'b', ' ', '\0'};
+  std::vector<char> tail = {'c', ' ', 'd', ' ', '\0'};
+  char sentinel = 0;
+  char *slots[5];
+  for (char *&slot : slots) slot = &sentinel;
+  std::string printed;
+  const int32_t stored = SplitCaptured(head, slots, 0, &printed);
+  ASSERT_EQ(2, stored);
+  // The second result counts the second line's texts only: 2, not 4.
+  EXPECT_EQ(2, SplitCaptured(tail, slots, stored, &printed));
+  EXPECT_EQ(head.data() + 0, slots[0]);
+  EXPECT_EQ(head.data() + 2, slots[1]);
+  EXPECT_EQ(tail.data() + 0, slots[2]);
+  EXPECT_EQ(tail.data() + 2, slots[3]);
+  EXPECT_EQ(&sentinel, slots[4]);
+  // The "111" prefix starts again with each call, although two slots are filled already.
+  EXPECT_EQ("size 4\n111...c\n222..d\n", printed);
+}
+
 TEST(SplitForArgv, NullLineOrSlotsStoreAndPrintNothing) {
   char *slots[2] = {nullptr, nullptr};
   std::vector<char> none;
